The application frame benchmark opens each popup, lets it grow, and only then measures. The frames in which a popup grows are therefore never measured, although the player sees them at every opening and the popup's scale changes in each of them. Please report the average cost of a growing frame for each of the five popups, separately from the figures for a grown popup. The time spent opening and removing popups between growths must not count. If a popup does not grow, the benchmark should fail with an error. The present benchmarks and their targets stay, and growing frames get no target yet.

`Frames` does what its comment says: it opens a popup or nothing, lets it grow, measures frames, then removes it. Its measured loop is `for (auto _ : state) game.Frame();`, so every popup figure describes a screen at rest. The growth happens before that loop and its cost is thrown away, so a regression limited to it would not show in any of the six results.

Those frames are likely to cost more than the ones at rest. `BasePopup::Show` scales the body from 0 to 1 over `timeAnimScaleShow`, 0.3 s by default, and each `SetLocalScale` drops the kept world matrices below the body and can mark the layout as moved. The first frame after `Show` probably also carries the pending Start steps and the first layout of the new controls.

I want one iteration to remain one frame, so that the new figures are in the same unit as the old ones and can be read next to them. The obvious alternative is to time a whole opening as one iteration, but that number would mix the construction of the popup with its frames and would depend on how many frames fit in the growth. Since a growth is short and a benchmark run needs many iterations, the loop has to open a new popup whenever the current one is grown. It does this between `PauseTiming` and `ResumeTiming`. The pair has a small cost of its own, but it is paid only around an opening and a removal, not in every frame.

Calling `Show` again on the grown popup would be shorter, because it restarts the animation on the same object. I decide against it because a closed popup is destroyed, so a player who opens it again gets a new one. Reusing the object would leave out the first frame of a fresh popup, which is probably the most expensive of the growth. So `GrowingFrames` removes the popup and lets `INSTANCE()` make another. Removal is the same pair of steps that `Frames` performs at its end, a `Destroy` and one frame to carry it out, so I put it in `Remove` and use it in both functions.

To decide when a growth is over, I read the scale of `body` after each frame instead of counting frames, since a count would tie the benchmark to the frame step of the loop. The tween sets its end value on the frame its time is up, so the test `localScale().x < 1` turns false exactly there. That last frame has already been measured, which is right, because it still moves the body. The check stays inside the measured time, but it is only a reference look-up and a comparison.

Take `PopupBag` as an example. Today its only result is `BM_AppFrame_Bag`, in which the body stands at scale 1 in every measured frame. With the default `OutQuad` easing, a frame that falls 0.15 s into the growth has the body at 0.75. `BM_AppFrame_BagGrowing` measures that frame and continues with the same popup. At 0.3 s the scale is 1, so the popup is removed and the next iteration opens a fresh one, both off the clock.

There is one way to get a wrong number silently. If a popup had no body, or its showing animation were switched off, the scale test would be false after the first frame. The loop would then reopen the popup for every iteration and report only first frames as growth. The `grew` flag records whether the popup was ever seen below full size, and if it was not, the benchmark ends with "the popup did not grow".

A run can also stop in the middle of a growth, so a popup that is left over is removed after the loop and does not stay on screen for the next benchmark. This means the last growth may be cut short, which favours early frames slightly, but over many growths the effect is negligible. The two boost offers also schedule a 3-second delayed call at each opening, so a few of these stay pending while popups follow one another. I accept that, because an idle delayed call should cost very little next to a frame.

The opening comment has to change as well, because it gives 30 us for any popup open, and that target belongs to the grown state. I write no target for growing frames, since nothing here supports a number yet. No unit test fits a timing program. What needs checking is that all five new benchmarks finish without the error and that the six existing ones keep their names and registrations.

@@ -2,7 +2,8 @@
 // pointer routing; no drawing) on the game screen and with each popup open.
 // The application runs headless and fast, past its splash, with no game
 // server. Targets: at most 15 us a frame on the game screen and 30 us with any
-// popup open.
+// popup open and grown. The frames in which a popup grows are measured apart,
+// and have no target yet.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -25,6 +26,12 @@
   return game;
 }
 
+// Takes a popup off the screen at once, without its closing animation.
+void Remove(engine::GameObject* popup) {
+  engine::GameObject::Destroy(popup);
+  Game().Frame();
+}
+
 // Opens a popup (or nothing), lets it grow, measures frames, then removes it.
 void Frames(benchmark::State& state, const char* popupName, const std::function<void()>& open) {
   bench::BenchApp& game = Game();
@@ -43,10 +50,44 @@
     }
   }
   for (auto _ : state) game.Frame();
-  if (popup) {
-    engine::GameObject::Destroy(popup);
+  if (popup) Remove(popup);
+}
+
+// Measures the frames in which a popup grows, one an iteration. Once it is
+// grown a fresh one takes its place; opening and removing are not measured.
+template <class Popup>
+void GrowingFrames(benchmark::State& state) {
+  bench::BenchApp& game = Game();
+  if (!game.ready()) {
+    state.SkipWithError("the game scene did not load");
+    return;
+  }
+  Popup* popup = nullptr;
+  bool grew = false;  // the popup was seen below its full size
+  for (auto _ : state) {
+    if (!popup) {
+      state.PauseTiming();
+      popup = Popup::INSTANCE();
+      popup->Show({});
+      grew = false;
+      state.ResumeTiming();
+    }
     game.Frame();
+    engine::GameObject* body = popup->body.Get();
+    if (body && body->transform->localScale().x < 1) {
+      grew = true;
+      continue;
+    }
+    state.PauseTiming();
+    Remove(popup->gameObject);
+    popup = nullptr;
+    state.ResumeTiming();
+    if (!grew) {
+      state.SkipWithError("the popup did not grow");
+      return;
+    }
   }
+  if (popup) Remove(popup->gameObject);
 }
 
 void BM_AppFrame_GameScreen(benchmark::State& state) { Frames(state, nullptr, {}); }
@@ -63,6 +104,11 @@
 void BM_AppFrame_AutoClick(benchmark::State& state) {
   Frames(state, "PopupAutoClick", [] { PopupAutoClick::INSTANCE()->Show({}); });
 }
+void BM_AppFrame_BagGrowing(benchmark::State& state) { GrowingFrames<PopupBag>(state); }
+void BM_AppFrame_UpgradeGrowing(benchmark::State& state) { GrowingFrames<PopupUpgrade>(state); }
+void BM_AppFrame_SettingGrowing(benchmark::State& state) { GrowingFrames<PopupSetting>(state); }
+void BM_AppFrame_X2SpeedGrowing(benchmark::State& state) { GrowingFrames<PopupX2Speed>(state); }
+void BM_AppFrame_AutoClickGrowing(benchmark::State& state) { GrowingFrames<PopupAutoClick>(state); }
 
 #define FRAME_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)
 FRAME_BENCH(BM_AppFrame_GameScreen);
@@ -71,6 +117,11 @@
 FRAME_BENCH(BM_AppFrame_Setting);
 FRAME_BENCH(BM_AppFrame_X2Speed);
 FRAME_BENCH(BM_AppFrame_AutoClick);
+FRAME_BENCH(BM_AppFrame_BagGrowing);
+FRAME_BENCH(BM_AppFrame_UpgradeGrowing);
+FRAME_BENCH(BM_AppFrame_SettingGrowing);
+FRAME_BENCH(BM_AppFrame_X2SpeedGrowing);
+FRAME_BENCH(BM_AppFrame_AutoClickGrowing);
 
 }  // namespace
 
